Some contact tests pass without the level doing anything. The checks that a shot is gone after hitting an enemy or a block use shots that never existed. The check that a hidden enemy is not stopped by a wall runs after the enemy was already pushed out of it. These should fail if the level stops doing its work.

Rules that have no check here also need cases: stomp damage with and without spiked boots, heads that cannot be stomped, shots and hits on harmless or dead enemies, the melee agent's hearts and elevators, and wall contact for bosses and for enemies that are never separated from walls.

I start with the shots, because that weakness is the easiest to overlook. The cooldown test declares a plain Bullet, hands it to shotEnemy and then expects shot.exists to be false. Bullet's constructor is documented as leaving the shot not existing until it is spawned, and nothing in the test spawns it. The expectation therefore holds before shotEnemy is called.

In numbers, the enemy has health 5 and _hurt_counter 0.5. Under the present lines exists is false before the call and false after it, so a shotEnemy that returned at once for an enemy in its cooldown would still satisfy both checks. With a shot that exists, the value is true before the call and has to become false, so the same early return would fail the test. That is what the test's name promises.

The block test has the same flaw in a milder form. It also checks shot.hit, which starts at 0, so some of the contact is really observed there, but its check on exists proves nothing. The shot that kills the enemy in the kill test gets the same treatment, so that these three consumption tests start from a shot in flight.

For the live shot I consider calling Bullet::respawn, the way the game launches one. It would also make an after-image and tie these tests to positions, speeds and the trail's lifetime, none of which they are about. Basic::revive sets alive and exists and nothing more is needed, so a small LiveShot type that derives from Bullet and revives itself in its constructor is enough. Because it is a Bullet, it goes to shotEnemy and shotBreak unchanged.

The second check that cannot fail is in the wall test. The enemy is 11 high and is placed at y -9 above a wall whose top is at 0, so its feet are 2 px inside. The call with ignoreBounds set returns true, which means that the enemy has been separated and now stands at y -11 with its feet at 0. The last call then sets visible to false and expects false, but touching edges are not an overlap. A visible enemy would get the same answer at that point.

Resetting the position before the last call would repair that one line, but the next case added after it could fall into the same trap. I prefer a table in which every case builds its own Enemy, with last at y -12 and the position at y -9. No case then inherits a position or a flag from the one before it, and a failure names its case through SCOPED_TRACE.

The table also allows a stronger check than the return value. checkEnemyHitWall both decides and separates, so I compare y afterwards: -11 when the enemy is stopped and -9 when it is let through. For the hidden enemy, the new lines start from a real 2 px overlap and demand that y stays at -9. If visibility were ignored, y would become -11 and the answer would be true, so both expectations would fail.

The remaining wall cases come from what Enemy documents. A boss is collided outside the world bounds, so it must be stopped even with the far window. An enemy with noWallCollide is never separated from walls, so it must pass even when the window holds it. That last case needs a window around the origin, because with the far one the window alone would explain the result. An ordinary enemy inside the same near window is the control which shows that the window does not block the contact.

The stomp cases pin the damage. Player documents that spiked boots make a stomp deal 3 instead of 1, and that the level state applies this. I start the enemy at health 5, so that plain boots leave 4 and spiked boots leave 2. Starting at 1 would kill it either way and hide the difference. In both cases the player's health stays at 5, which separates a stomp from a painful contact.

The third stomp case uses the same position, with the feet 1 px below the enemy's top, but clears weakhead. Enemy describes that flag as whether it can be stomped, so the contact has to hurt the player instead: the enemy keeps 5 and the player drops to 4. Each case enters the arena again, and so gets a fresh enemy with no hurt time left from the previous one. I leave the throw direction unchecked, because both bodies have the same x.

Harmless enemies need a case from the shooting side. Enemy says that the player's shots ignore them, so the shot should keep hit at 0 and stay in existence. This is the opposite of the cooldown case, where the shot is spent without doing damage, and it makes sense only with a shot that exists at the start. With a plain Bullet, expecting exists to be true would simply fail.

hitEnemy belongs in the same test, since its documented answer is false for an enemy that cannot be hit at all, and harmless and dead are two such states. After harmless is cleared, a hit of 2 takes the health from 5 to 3 and starts the hurt time. A second hit of 2 still answers true but leaves 3, because the enemy can be hit even though the cooldown absorbs the damage. Once the counter is cleared, a hit of 3 kills it, and the next hit answers false. The documentation also mentions hidden enemies. I do not add that case here, because I would first want to check which flag it means.

The melee test promises gold, hearts and elevators in its name, but the lines around its end deal only with the refused range pickup and the coin. I add a healthup pickup, which raises the maximum and the health to 6, and an elevator, which sets onElevator. The starting maximum is probably 5, as the fixture begins every test from the same state. For the refused pickup I also check that its cell keeps a nonzero code and that no entry of PowerUps holds its key 40_13_2, because a pickup that survives on screen but is recorded as taken would be wrong as well.

The expectations rest on documented rules and on exact arithmetic with small whole numbers, so I see no need for tolerances. The main thing to confirm when the tests run is that an ordinary shot stops existing at the moment of contact, and not one update later. Everything stays within the tests, and the level itself keeps behaving as it does.

@@ -45,6 +45,12 @@
         if (t->type == kind) return t;
     return nullptr;
 }
+
+// A player's shot in flight. A new Bullet does not exist until it is spawned, so a check that the
+// shot is gone would pass on one the level never touched; this one exists until something ends it.
+struct LiveShot : Bullet {
+    LiveShot() { revive(); }
+};
 
 }  // namespace
 
@@ -94,6 +100,38 @@
     }
 }
 
+TEST_F(ContactTest, AStompTakesOneOrThreeWithSpikedBootsAndAHardHeadHurtsInstead) {
+    Player& p = *PlayState::_p;
+    struct Case {
+        const char* what;
+        bool spiked;
+        bool weakhead;
+        double enemyHealth;   // after the contact, from 5
+        double playerHealth;  // after the contact, from 5
+    };
+    const Case cases[] = {
+        {"plain boots", false, true, 4, 5},
+        {"spiked boots", true, true, 2, 5},
+        {"a head that can't be stomped", false, false, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter(arena());  // a fresh enemy, with no hurt time left from the last case
+        auto e = firstEnemy();
+        e->health = 5;
+        e->weakhead = c.weakhead;
+        p.spiked_boots = c.spiked;
+        p.hurt_counter = 0;
+        p.health = 5;
+        p.velocity = {0, 0};
+        // Feet 1 px below the enemy's top, well inside the stomp band.
+        p.setPosition(e->x, e->y + 1 - p.height);
+        state->PlayerBumpsEnemy(*e, p);
+        EXPECT_DOUBLE_EQ(e->health, c.enemyHealth);
+        EXPECT_DOUBLE_EQ(p.health, c.playerHealth);
+    }
+}
+
 TEST_F(ContactTest, ASideContactHurtsAndThrowsThePlayerAwayUnlessItIsInvulnerable) {
     Player& p = *PlayState::_p;
     auto e = firstEnemy();
@@ -137,7 +175,7 @@
     ASSERT_EQ(def.EnemyDefs[2][3], 1);
     const int killed = count()[1];
     e->health = 1;  // one shot
-    Bullet shot;
+    LiveShot shot;
     state->shotEnemy(*e, shot);
     EXPECT_FALSE(e->alive);
     EXPECT_EQ(shot.hit, 1);
@@ -193,11 +231,37 @@
     }
 }
 
+TEST_F(ContactTest, AShotFliesPastAHarmlessEnemyAndAHitTellsWhetherItCouldLand) {
+    auto e = firstEnemy();
+    e->health = 5;
+    e->harmless = true;
+    LiveShot shot;
+    state->shotEnemy(*e, shot);
+    EXPECT_EQ(e->health, 5);
+    EXPECT_EQ(shot.hit, 0);
+    EXPECT_TRUE(shot.exists);
+    EXPECT_FALSE(state->hitEnemy(*e, 2));
+    EXPECT_EQ(e->health, 5);
+
+    e->harmless = false;
+    EXPECT_TRUE(state->hitEnemy(*e, 2));
+    EXPECT_EQ(e->health, 3);
+    // The first hit started the hurt time, so the second one lands but takes nothing.
+    EXPECT_TRUE(state->hitEnemy(*e, 2));
+    EXPECT_EQ(e->health, 3);
+    e->_hurt_counter = 0;
+    EXPECT_TRUE(state->hitEnemy(*e, 3));
+    EXPECT_FALSE(e->alive);
+    // The counter is cleared again, so that only the death can refuse this one.
+    e->_hurt_counter = 0;
+    EXPECT_FALSE(state->hitEnemy(*e, 3));
+}
+
 TEST_F(ContactTest, AShotOnAnEnemyInItsCooldownIsStillConsumed) {
     auto e = firstEnemy();
     e->health = 5;
     e->_hurt_counter = 0.5;
-    Bullet shot;
+    LiveShot shot;
     state->shotEnemy(*e, shot);
     EXPECT_EQ(e->health, 5);
     EXPECT_FALSE(shot.exists);
@@ -288,9 +352,27 @@
     state->getTreasure(*PlayState::_p, *range);
     EXPECT_TRUE(range->alive);
     EXPECT_EQ(Globals::rapid, 0);
+    // A refused pickup stays in its cell and is not remembered as taken.
+    RoomDef& def = *PlayState::rooms[40];
+    EXPECT_NE(def.TreasureDefs[2][13], 0);
+    for (const engine::Value& kept : Globals::PowerUps) EXPECT_FALSE(kept.has("40_13_2"));
     auto coin = treasure("treasure");
     state->getTreasure(*PlayState::_p, *coin);
     EXPECT_FALSE(coin->alive);
+
+    Player& p = *PlayState::_p;
+    def.TreasureDefs[1][2] = 6;
+    Treasure heart(16, 8, 0, "healthup");
+    p.health = 5;
+    state->getTreasure(p, heart);
+    EXPECT_FALSE(heart.alive);
+    EXPECT_EQ(Globals::MaxHealth, 6);
+    EXPECT_EQ(p.health, 6);
+
+    Treasure lift(16, 8, 0, "elevator");
+    p.onElevator = false;
+    state->getTreasure(p, lift);
+    EXPECT_TRUE(p.onElevator);
 }
 
 TEST_F(ContactTest, AHeartHealsUpToTheMaximumAndIsAlwaysTaken) {
@@ -335,7 +417,7 @@
     auto block = PlayState::_room->breaks.at(0);
     RoomDef& def = *PlayState::rooms[41];
     for (int i = 0; i < 3; ++i) {
-        Bullet shot;
+        LiveShot shot;
         state->shotBreak(*block, shot);
         EXPECT_EQ(shot.hit, 1);
         EXPECT_FALSE(shot.exists);
@@ -414,20 +496,46 @@
 }
 
 TEST_F(ContactTest, EnemiesOutsideTheCollisionWindowPassThroughWalls) {
-    Enemy e(0, 0, "assets/images/enemy_foot.png", 1, 12, 12);
-    e.width = 5;
-    e.height = 11;
     engine::Object wall(0, 0, 8, 8);
     wall.immovable = true;
-    // The window starts at (100, 100), far from the enemy and the wall near the origin.
-    engine::worldBounds() = {100, 100, 192, 152};
-    e.last = {0, -12};
-    // The feet move from -1 to 2, which is 2 px into the wall, so the window is the only reason
-    // for the first call to find no hit.
-    e.setPosition(0, -9);
-    EXPECT_FALSE(state->checkEnemyHitWall(e, wall));
-    e.ignoreBounds = true;
-    EXPECT_TRUE(state->checkEnemyHitWall(e, wall));
-    e.visible = false;
-    EXPECT_FALSE(state->checkEnemyHitWall(e, wall));
-}
+    struct Case {
+        const char* what;
+        bool inWindow;
+        bool ignoreBounds;
+        bool isBoss;
+        bool noWallCollide;
+        bool visible;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"outside the window", false, false, false, false, true, false},
+        {"outside, ignoring the window", false, true, false, false, true, true},
+        {"outside, ignoring the window but hidden", false, true, false, false, false, false},
+        {"a boss outside the window", false, false, true, false, true, true},
+        {"inside the window", true, false, false, false, true, true},
+        {"inside, never separated from walls", true, false, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One window holds the enemy and the wall near the origin, the other is far from both.
+        if (c.inWindow)
+            engine::worldBounds() = {-16, -16, 192, 152};
+        else
+            engine::worldBounds() = {100, 100, 192, 152};
+        // A new enemy each time: one that was stopped no longer overlaps the wall, so any later
+        // call with it would find no hit whatever its flags say.
+        Enemy e(0, 0, "assets/images/enemy_foot.png", 1, 12, 12);
+        e.width = 5;
+        e.height = 11;
+        e.ignoreBounds = c.ignoreBounds;
+        e.isBoss = c.isBoss;
+        e.noWallCollide = c.noWallCollide;
+        e.visible = c.visible;
+        // The feet move from -1 to 2, which is 2 px into the wall.
+        e.last = {0, -12};
+        e.setPosition(0, -9);
+        EXPECT_EQ(state->checkEnemyHitWall(e, wall), c.stopped);
+        // A stopped enemy stands on the wall's top at 0; the others stay where they moved.
+        EXPECT_DOUBLE_EQ(e.y, c.stopped ? -11 : -9);
+    }
+}
